The Alder adapter spells out the route to the player car again in every reader that needs it, seven times in all. Most offsets along the way are bare hexadecimal numbers, as are the redline and metric-flag addresses. Both boost readers repeat the same check for a missing car, and the nitrous reader mixes record layout, clock arithmetic and the final ratio. A wrong or changed offset is therefore hard to spot and must be corrected in several places. Describe the car's layout once, with names, and simplify the readers. Every telemetry value must stay as it is today, including without a car.

The readers in this adapter nearly all start from the same place. `GetSpeed`, `GetRpm`, `GetGear`, `HasNos`, `GetNos`, `CopyCarName` and the small `Car` function each write the chain that begins with `kCarHolder, 0x4`. The first constant has a name, but the link 0x4 has none, and neither do the field offsets 0x3D4, 0x3D8, 0x3E0 and 0xC. Only the nitrous record has a named offset, so the file already shows the style I want but applies it to one field.

The real problem is that one fact, how to reach the car, is stated seven times. If the link were wrong, seven lines would need the same correction, and a missed one would still compile and quietly read some other memory. The bare numbers make this worse, because 0xC is the name field when added to the car and the start time when added to the nitrous record. Nothing but the surrounding code tells the two apart.

I want one function, `CarField`, that takes an offset and returns the address of that field in the player car, or 0 when there is no car. It holds the only spelling of the chain. Each reader of a car field then passes its named offset and hands the resulting address to the existing `Host` reader as the start of its chain. `CarField(0x0)` is the car itself, which is what `Car` returns today, so `Car` has no separate job left.

An alternative is a helper per type, such as one for floats and one for integers. That would still leave the chain written in both helpers, again for the nitrous record and once more for the name, which follows a further pointer. Another tempting idea is a shared constant holding the start of the chain, but the `Host` readers take a `std::initializer_list`, which cannot be extended by one more element. Returning such a list from a function would also be unsafe, since its backing array would no longer exist when the caller reads it. Returning a plain address avoids both difficulties.

The missing car is the case that deserves the most care, because 0 now travels from `CarField` into a second call. The chain rules of the program say that resolution gives null as soon as an address is null, and that a reader whose chain breaks reads nothing and returns its neutral value. A chain that starts with 0 is therefore broken from the outset. `ReadFloat` and `ReadInt` give 0, and `ReadText` gives an empty string, exactly as they do now when the longer chain breaks on the way.

A worked example shows that the addresses agree. Suppose `kCarHolder` holds 0x1000 and the value at 0x1004 is 0x2000. `GetSpeed` today resolves its three links to 0x23D4 and reads the float there. With the new lines, `CarField(kSpeedOffset)` resolves the same three links to 0x23D4, and `ReadFloat` reads that address directly. For the name, both versions take the pointer stored at 0x200C and copy the text it points to, because the trailing 0x0 link remains in the call.

The two boost readers both fetch the car, test it and then call `CallTurbo`. I move the fetch and the test into `CallTurbo`, which returns a boost of 0 and `present` false when there is no car. `GetBoost` then only scales the result, and 0 times `kBoostScale` is still 0, while `HasBoost` only returns the flag. The test must stay ahead of `AlderTurboCall`, because the host function should not be handed a null car. With a car whose turbo call yields 0.5, `GetBoost` gives 10 before and after.

`GetNos` does three things at once: it finds the record, works out the charge left and forms the ratio. I separate the middle part as `NosRemaining`, which takes the record's address and applies the clock when the start value is not 0. The method keeps the capacity check and the division. Its separate test for a null record becomes redundant, because reading the capacity at address 0 gives 0 and the capacity check then returns 0.0f. I still resolve the record only once per call, so capacity, remaining charge and start time come from the same car even if the host changes the pointer in between.

The arithmetic has to stay unsigned until the end, since the clock difference relies on unsigned wrap-around. With a capacity of 4000, a remaining charge of 2000, a start of 5000 and a clock at 5600, the charge left is 1400 and the level is 0.35 under both versions. If the remaining charge is 500 with the same times, the unsigned result wraps and the signed conversion turns it into -100, so the level is -0.025. That slightly negative value exists today, and I leave it alone, because clamping it would alter a result and belongs to a separate decision.

The redline and the metric flag do not belong to the car; they sit at fixed addresses of their own. I give them names next to `kNosClock` so that the addresses used by the readers are found together, but I do not route them through `CarField`. The car offsets and the nitrous record offsets get two separate groups, which keeps the two meanings of 0xC apart. The comment on the car group also states that the record starts with its capacity, since that explains why `HasNos` reads the record's address without a further offset.

Nothing outside needs to change. The adapter is created in one place and used through the telemetry interface, whose methods keep their signatures, and the new helpers stay in the unnamed namespace. The name is asked for every frame into a reused string, and `CopyCarName` still passes that string straight to `ReadText`, so it gains no allocation.

Tests should pin down the values rather than the helpers. With a car present, each reader should return the field at its known address, including the name behind its pointer. With the holder at 0, and separately with the car pointer at 0, the numeric readers should give 0, the boost and nitrous flags should be false, the name should be empty and the turbo function should not be called. For nitrous, the useful cases are a capacity of 0, a start of 0 that ignores the clock, and the running case above with 0.35 as the expected level.

@@ -17,11 +17,28 @@
 constexpr uint32_t kSuppressingBytes[] = {0x78A344, 0x7361A8};
 
 constexpr uint32_t kDevicePointer = 0x73636C;
-constexpr uint32_t kCarHolder = 0x7361BC;
 constexpr uint32_t kTurboFunction = 0x42A6B0;
 constexpr float kBoostScale = 20.0f;
+constexpr uint32_t kNosClock = 0x73AD34;
+constexpr uint32_t kRedline = 0x77C9F4;
+constexpr uint32_t kMetricFlag = 0x78A3F5;
+
+// The way to the player car: the holder's value plus the link is the address
+// of the car pointer.
+constexpr uint32_t kCarHolder = 0x7361BC;
+constexpr uint32_t kCarLink = 0x4;
+
+// Offsets in the car. The name is a pointer to text; the nitrous record is
+// part of the car itself and starts with the capacity.
+constexpr uint32_t kNameOffset = 0xC;
+constexpr uint32_t kSpeedOffset = 0x3D4;
+constexpr uint32_t kGearOffset = 0x3D8;
+constexpr uint32_t kRpmOffset = 0x3E0;
 constexpr uint32_t kNosRecordOffset = 0x3F0;
-constexpr uint32_t kNosClock = 0x73AD34;
+
+// Offsets in the nitrous record.
+constexpr uint32_t kNosRemainingOffset = 0x8;
+constexpr uint32_t kNosStartOffset = 0xC;
 
 constexpr unsigned kReadyBit = 6;
 constexpr unsigned kClearedBits[] = {6, 31, 50};
@@ -40,18 +57,33 @@
   return flags;
 }
 
-// The player car; 0 when there is none.
-uint32_t Car() { return Host::ResolveAddress({kCarHolder, 0x4, 0x0}); }
+// The address of a field of the player car; 0 when there is no car. The Host
+// readers take that 0 for a broken chain and return their neutral value.
+uint32_t CarField(uint32_t offset) {
+  return Host::ResolveAddress({kCarHolder, kCarLink, offset});
+}
 
 struct Turbo {
   float boost;
   bool present;
 };
 
-Turbo CallTurbo(uint32_t car) {
+// Without a car the host is not called, and there is neither boost nor turbo.
+Turbo CallTurbo() {
+  uint32_t car = CarField(0x0);
+  if (car == 0) return {0.0f, false};
   uint8_t present = 0;
   float boost = Host::AlderTurboCall(kTurboFunction, reinterpret_cast<const void*>(car), &present);
   return {boost, present != 0};
+}
+
+// The charge left in the nitrous record at `record`. While nitrous is being
+// used, it runs down with the host's clock from the moment it started.
+int32_t NosRemaining(uint32_t record) {
+  uint32_t remaining = static_cast<uint32_t>(Host::ReadInt({record + kNosRemainingOffset}));
+  uint32_t start = static_cast<uint32_t>(Host::ReadInt({record + kNosStartOffset}));
+  if (start != 0) remaining -= static_cast<uint32_t>(Host::ReadInt({kNosClock})) - start;
+  return static_cast<int32_t>(remaining);
 }
 
 }  // namespace
@@ -62,54 +94,40 @@
   return reinterpret_cast<IDirect3DDevice9**>(kDevicePointer);
 }
 
-float Alder::GetBoost() {
-  uint32_t car = Car();
-  return car ? CallTurbo(car).boost * kBoostScale : 0.0f;
+float Alder::GetBoost() { return CallTurbo().boost * kBoostScale; }
+
+bool Alder::HasBoost() { return CallTurbo().present; }
+
+// A car without nitrous has a capacity of 0 and shows an empty level; a
+// missing car reads the same way.
+float Alder::GetNos() {
+  uint32_t record = CarField(kNosRecordOffset);
+  int32_t capacity = Host::ReadInt({record});
+  if (capacity == 0) return 0.0f;
+  return static_cast<float>(NosRemaining(record)) / static_cast<float>(capacity);
 }
 
-bool Alder::HasBoost() {
-  uint32_t car = Car();
-  return car && CallTurbo(car).present;
-}
-
-// While nitrous is being used, the charge left runs down with the host's
-// clock from the moment it started. A car without nitrous has a capacity of
-// 0 and shows an empty level.
-float Alder::GetNos() {
-  uint32_t record = Host::ResolveAddress({kCarHolder, 0x4, kNosRecordOffset});
-  if (record == 0) return 0.0f;
-  int32_t capacity = Host::ReadInt({record});
-  if (capacity == 0) return 0.0f;
-  uint32_t remaining = static_cast<uint32_t>(Host::ReadInt({record + 0x8}));
-  uint32_t start = static_cast<uint32_t>(Host::ReadInt({record + 0xC}));
-  if (start != 0) {
-    uint32_t now = static_cast<uint32_t>(Host::ReadInt({kNosClock}));
-    remaining -= now - start;
-  }
-  return static_cast<float>(static_cast<int32_t>(remaining)) / static_cast<float>(capacity);
-}
-
-bool Alder::HasNos() { return Host::ReadInt({kCarHolder, 0x4, kNosRecordOffset}) != 0; }
+bool Alder::HasNos() { return Host::ReadInt({CarField(kNosRecordOffset)}) != 0; }
 
 bool Alder::HasSpeedbreaker() { return false; }
 
 float Alder::GetSpeedbreaker() { return 0.0f; }
 
 // A broken chain reads as 0, which converts to 0.
-float Alder::GetSpeed() { return ToDisplaySpeed(Host::ReadFloat({kCarHolder, 0x4, 0x3D4})); }
+float Alder::GetSpeed() { return ToDisplaySpeed(Host::ReadFloat({CarField(kSpeedOffset)})); }
 
 bool Alder::IsCarReady() { return readyFlag; }
 
-float Alder::GetRpm() { return Host::ReadFloat({kCarHolder, 0x4, 0x3E0}); }
+float Alder::GetRpm() { return Host::ReadFloat({CarField(kRpmOffset)}); }
 
-float Alder::GetRedline() { return Host::ReadFloat({0x77C9F4}); }
+float Alder::GetRedline() { return Host::ReadFloat({kRedline}); }
 
-int Alder::GetGear() { return Host::ReadInt({kCarHolder, 0x4, 0x3D8}); }
+int Alder::GetGear() { return Host::ReadInt({CarField(kGearOffset)}); }
 
-bool Alder::IsMetric() { return Host::ReadFlag({0x78A3F5}); }
+bool Alder::IsMetric() { return Host::ReadFlag({kMetricFlag}); }
 
 bool Alder::IsInPerfectZone() { return false; }
 
-void Alder::CopyCarName(std::string& name) { Host::ReadText({kCarHolder, 0x4, 0xC, 0x0}, name); }
+void Alder::CopyCarName(std::string& name) { Host::ReadText({CarField(kNameOffset), 0x0}, name); }
 
 }  // namespace Game
